The voice band filter tests cover bad samples only loosely. The overflow test's loop checks that outputs are finite, so a filter that answered an overflow with silence would get through it. Non-finite input is tried only where the expected output is zero, not on a filter that is carrying signal. Overflow in the middle of a slope crossfade has no check of its own. Please pin these cases down: what comes out on an overflow, what state is left in both halves, and that a NaN or infinity mid-signal behaves exactly like a zero sample. One bad sample must not disturb the sound more than intended.

The weakness is in what the present checks accept. In the overflow loop, `h` and `l` only have to satisfy `std::isfinite`. The filter's contract is stricter: when a cascade produces a non-finite result, that half clears its states, ends its crossfade and returns the input. A version that returned 0 or some clamped value would still satisfy both expectations in the loop. The same goes for one that returned the input but left part of the state uncleared, as long as the later output stayed finite.

The non-finite check has a similar hole. It expects exactly 0 from `processLowPass(bad)` and exactly 0 from a following zero sample, which can only hold for a filter with no history. With nothing in the cascades, treating NaN as a zero sample and wiping the whole state on NaN give the same output. On a filter that is carrying a tone they differ, because a zero sample lets the old state ring on, while a wipe cuts it off with an audible step.

For the overflow loop I can say exactly when the high-pass fails. A section computes `b1 * in` while updating `s1`, and for a high-pass with a low cutoff `b1` is close to -2. A first sample of the largest float therefore gives a finite output but leaves `s1` non-finite, and the next sample meets that state. So each odd index must return its input, and the cascade must be empty afterwards. Take the second sample, where `x` is the negative largest float. Under the present checks an `h` of 0 passes, and under the new ones only `x` itself does. I make no such claim for the low-pass, because its coefficients attenuate an alternating signal and it need not overflow there.

The crossfade case needs a test of its own, because two cascades are live at that moment. I run a tone, change the high-pass slope from 48 to 24, and call `prepareBlock`. The first huge sample must leave `highPassCrossfade` above 0, which shows that this sample has not yet triggered the recovery. The second, of opposite sign, must come back as `-huge`, with the crossfade at exactly 0 and both `highPassCascade` and `highPassPrevious` at rest. If only the new cascade were cleared, the old one would keep its broken values until the next slope change replaced it.

That test also covers the other half. Recovery is meant to be local, so the low-pass cascade must keep the tone's history byte for byte while the high-pass recovers. I check that it is not at rest as well, since comparing two empty cascades would prove little.

For non-finite input mid-signal, the simplest exact oracle is a twin. I copy the filter after a tone and with both crossfades just started, then feed one object the bad value and the other 0. The outputs must be equal and so must the bytes of the two objects, which covers states, mixes and crossfades without computing any expected number. For NaN, the present check wants a literal 0 from a resting filter, while the new one wants whatever the ringing filter gives for a zero sample. Byte comparison is safe here because the class is built without padding.

Equality alone could still hide a shared mistake, such as both objects wiping themselves. I therefore also require both crossfades to stay above 0 and `highPassPrevious` to keep some history after the sample.

Several checks ask whether a cascade is empty, so a small `atRest` helper is worth having. It compares `s1` and `s2` separately with 0, because a sum could cancel out, and a NaN state correctly counts as not at rest. It uses `std::all_of`, so `<algorithm>` has to be included directly. The filter itself needs no change, since its code already behaves this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +59,12 @@
 // Same run with nothing changed between blocks.
 std::vector<float> run(VoiceBandFilter& f, const std::vector<float>& x, int block = 64) {
     return run(f, x, block, [](VoiceBandFilter&, std::size_t) {});
+}
+
+// True when no section holds any signal history; a NaN left in a state counts as history.
+bool atRest(const VoiceBandFilter::Cascade& cascade) {
+    return std::all_of(cascade.begin(), cascade.end(),
+                       [](const BiquadSection& s) { return s.s1 == 0.0f && s.s2 == 0.0f; });
 }
 
 } // namespace
@@ -229,6 +236,12 @@
         const float l = f.processLowPass(h);
         EXPECT_TRUE(std::isfinite(h));
         EXPECT_TRUE(std::isfinite(l));
+        // The first value of each pair leaves the high-pass state out of range and the second meets
+        // it: that sample must come out as it went in, with the cascade empty again.
+        if (i % 2 == 1) {
+            EXPECT_EQ(h, x);
+            EXPECT_TRUE(atRest(f.highPassCascade));
+        }
     }
     // Afterwards it filters normally again.
     const std::vector<float> y = run(f, sine(1000.0, 0.5, 48000));
@@ -249,6 +262,41 @@
         // either cascade.
         EXPECT_EQ(f.processLowPass(f.processHighPass(0.0f)), 0.0f); // the state stayed clean
     }
+}
+
+TEST(VoiceBandFilter, NonFiniteInputMidSignalActsAsZeroSample) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        VoiceBandFilter f = makeFilter(true, 100.0f, 24, true, 3000.0f, 24);
+        run(f, sine(500.0, 0.5, 4800));
+        f.highPassSlope = f.lowPassSlope = 48;
+        f.prepareBlock(64);
+        // The twin gets a real zero; the old cascades ring on and the crossfades advance in both.
+        VoiceBandFilter twin = f;
+        EXPECT_EQ(f.processHighPass(bad), twin.processHighPass(0.0f));
+        EXPECT_EQ(f.processLowPass(bad), twin.processLowPass(0.0f));
+        EXPECT_TRUE(sameBytes(f, twin));
+        EXPECT_GT(f.highPassCrossfade, 0.0f);
+        EXPECT_GT(f.lowPassCrossfade, 0.0f);
+        EXPECT_FALSE(atRest(f.highPassPrevious));
+    }
+}
+
+TEST(VoiceBandFilter, OverflowDuringCrossfadeClearsOnlyItsOwnHalf) {
+    VoiceBandFilter f = makeFilter(true, 100.0f, 48, true, 3000.0f, 24);
+    run(f, sine(500.0, 0.5, 4800));
+    f.highPassSlope = 24;
+    f.prepareBlock(64);
+    const VoiceBandFilter::Cascade lowPassBefore = f.lowPassCascade;
+    const float huge = std::numeric_limits<float>::max();
+    f.processHighPass(huge);
+    EXPECT_GT(f.highPassCrossfade, 0.0f); // only the state is out of range so far
+    EXPECT_EQ(f.processHighPass(-huge), -huge);
+    EXPECT_EQ(f.highPassCrossfade, 0.0f);
+    EXPECT_TRUE(atRest(f.highPassCascade));
+    EXPECT_TRUE(atRest(f.highPassPrevious));
+    EXPECT_FALSE(atRest(f.lowPassCascade));
+    EXPECT_TRUE(sameBytes(f.lowPassCascade, lowPassBefore));
 }
 
 TEST(VoiceBandFilter, EqualHistoriesGiveEqualBytesAndResetKeepsSettings) {
